When a player publishes no title, or an empty one, for a local file it is playing, the snapshot carries no usable title, so the relay treats the track as nothing playing and loads no cover for it. Such a track should be reported under its file's name, without the extension, and get its artwork like a titled track. Titles that players publish must stay as they are.

At present `info.title` is a plain copy of `state.title`, and the artwork is loaded only when `state.title` is present and not empty. `NowPlayingInfo` states that nothing counts as playing without a title, so an untagged local file is effectively invisible even though the player is busy with it. The information needed to name it is already at hand: `state.url` holds the track's own address, and the artwork call already receives it.

I fill the gap where `info.title` is set, and only when the published title is absent or empty. `MprisPlayerState` could do this too, but it describes what a player published, and a name derived from the file is this source's own choice for the snapshot. For the address I use `ArtworkLoader::pathFromFileUrl`, which gives a local path or none, instead of splitting the URL by hand and getting percent escapes wrong. The artwork condition then has to test `info.title` instead of `state.title`. Otherwise the track would gain a name but still miss the picture embedded in its file or lying beside it.

Take a player that reports no title and the URL `file:///music/01%20Intro.flac`. Today `info.title` is empty as an optional and the artwork loader is not called. With the change the title is "01 Intro", and the loader runs with the art URL and the track URL. If the same player publishes the title "Intro", the title is "Intro" both before and after. An untitled web stream with an `https` URL yields no local path, so it keeps its absent or empty title and loads no artwork, as today.

A few details of the file name need care. Bytes in a path need not be valid UTF-8, while a title should be, so I take the name through `g_filename_display_basename`. A path that is empty or ends in a slash names no file, and I return none for it, because the base name would otherwise be a directory's or a bare slash. The extension is cut at the last dot unless that dot is the first character, so `.hidden` stays whole and the result is never empty. The price is that a file called "Vol. 2" with no extension becomes "Vol", which I accept because media files nearly always carry an extension. Finally the name passes through `MprisPlayerState::cut`, so it obeys the same length limit as a published title.

The anchor's key is built from `state.track`, so playback tracking does not depend on the derived title. A test should pin down an absent title and an empty title with a local URL, a published title that wins over the file name, and a remote URL that still gives no title. It should also check that an untitled local track with a cover beside it now carries artwork. I still have to check whether an existing test publishes an untitled local track and expects an empty result.

@@ -18,6 +18,26 @@
 
 // Applies to each of the two calls on its own, so one read can wait about ten seconds on the bus.
 constexpr int callTimeoutMs = 5000;
+
+// The name of the local file behind `url` without its extension, for a track that has no title of its
+// own; none when the URL names no local file.
+std::optional<std::string> titleFromFileUrl(const std::string& url)
+{
+    const auto path = ArtworkLoader::pathFromFileUrl(url);
+    if (!path || path->empty() || path->back() == '/') {
+        return std::nullopt;
+    }
+    // File names are plain bytes; the display name is always valid UTF-8, as a title has to be.
+    gchar* displayName = g_filename_display_basename(path->c_str());
+    std::string name(displayName);
+    g_free(displayName);
+    // A leading dot marks a hidden file, not an extension.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+    }
+    return std::string(MprisPlayerState::cut(name));
+}
 
 }  // namespace
 
@@ -118,6 +138,12 @@
                                              state.position, now});
     NowPlayingInfo info;
     info.title = state.title;
+    // Without a title the track would not count as playing, so an untagged local file goes by its name.
+    if (!info.title || info.title->empty()) {
+        if (auto fileTitle = titleFromFileUrl(state.url)) {
+            info.title = std::move(fileTitle);
+        }
+    }
     info.artist = state.artist;
     info.album = state.album;
     info.duration = state.duration;
@@ -125,7 +151,7 @@
     info.timestamp = anchor.timestamp;
     info.rate = state.rate;
     // A cover the player publishes, else the one in or beside a local track's file.
-    if (state.title && !state.title->empty()) {
+    if (info.title && !info.title->empty()) {
         info.artwork = self.artwork_.load(state.artUrl, state.url);
     }
     // The process id starts as 0 and stays so if the second call fails.
